Contact sheets label a picture with its actual size but don't show when that differs from the size the manifest asks for, so a reviewer must look it up. Make mismatches stand out in red with the wanted size, showing a free side as "*".

The second caption line under a picture in contactSheet is built from w and h alone and always drawn in the same grey. The Item behind that picture also carries the width and height from its manifest row, where 0 means the side is free, but the caption ignores them. A picture of the wrong size therefore looks just like a correct one. The same holds for a file that loadPicture can't read: it becomes a 1x1 surface with a quiet grey "1x1" under it.

I compare the two sizes where the caption is drawn, because the picture's size and its Item are both at hand there. Printing the wanted size under all pictures would be simpler, but it would repeat the same numbers under the correct ones and still leave the comparison to the reader. Red text plus the wanted size appears only on a mismatch. Two small helpers, sizeMatches and wantedSize, keep the rule about 0 out of the drawing loop.

Take a row that asks for 360x180 and a picture of 180x180. Today the caption is a grey "180x180"; with the change it is a red "180x180, wants 360x180". For a row with width 256 and height 0, a 256x90 picture keeps its grey "256x90", while a 200x90 picture gets "200x90, wants 256x*". A row with both sides 0 can't mismatch, so an unreadable file there still shows a plain grey "1x1".

The longer caption has to fit a cell 180 pixels wide. At font size 11, two sizes with four-digit sides probably fit, but that is worth checking on a real sheet. The comment above loadPicture says that such a file is labelled "1x1", so it needs to mention the manifest's size as well. A test should pin down a match, a mismatch on one side, and a free side that is ignored.

@@ -21,7 +21,7 @@
 
 // Only a lower-case ".jpg" ending takes the JPEG path; every other name is read as PNG. A file
 // that can't be opened or decoded as PNG yields a 1x1 surface, so callers get something to draw
-// and a contact sheet shows it labelled "1x1".
+// and a contact sheet shows it labelled "1x1", followed by the manifest's size if that differs.
 Surface loadPicture(const std::string& file) {
     if (file.size() > 4 && file.compare(file.size() - 4, 4, ".jpg") == 0) {
         FILE* f = std::fopen(file.c_str(), "rb");
@@ -82,6 +82,17 @@
 
 namespace {
 
+// Whether a picture of w x h is what the manifest row asks for; a side of 0 is free.
+bool sizeMatches(const Item& item, int w, int h) {
+    return (item.width == 0 || item.width == w) && (item.height == 0 || item.height == h);
+}
+
+// The manifest's size as a label, with "*" for a free side: "256x*".
+std::string wantedSize(const Item& item) {
+    const auto side = [](int n) { return n == 0 ? std::string("*") : std::to_string(n); };
+    return side(item.width) + "x" + side(item.height);
+}
+
 void contactSheet(const std::vector<const Item*>& items, const std::string& root,
                   const std::string& file, const std::string& title) {
     const int cols = 8, cell = 180, label = 34, head = 50;
@@ -106,8 +117,12 @@
         const auto slash = name.rfind('/');
         if (slash != std::string::npos) name = name.substr(slash + 1);
         p.text(name, cx + cell / 2.0, cy + cell + 8, 13, {0.2, 0.2, 0.25}, false);
-        p.text(std::to_string(w) + "x" + std::to_string(h), cx + cell / 2.0, cy + cell + 24, 11,
-               {0.5, 0.5, 0.55}, false);
+        // A size other than the manifest's is shown in red, with the wanted one after it.
+        const bool matches = sizeMatches(*items[i], w, h);
+        std::string size = std::to_string(w) + "x" + std::to_string(h);
+        if (!matches) size += ", wants " + wantedSize(*items[i]);
+        p.text(size, cx + cell / 2.0, cy + cell + 24, 11,
+               matches ? Rgb{0.5, 0.5, 0.55} : Rgb{0.85, 0.1, 0.1}, false);
     }
     writePng(sheet.get(), file);
 }
